The batch benchmark always pastes the same five files of 1 to 16 KiB, and it ignores whatever is given on its command line. The time the window spends between two requests is what this benchmark looks for, yet a batch with many small files, where that time occurs most often, cannot be measured without changing the source. Let a run name its own batch by giving two or more file sizes in bytes as arguments. The target and the exit codes should apply to it as they do today. Unusable arguments should be refused with a usage text. Without arguments, the benchmark should measure and print what it does now.

The opening comment says what the benchmark is for: whatever the window spends between two requests of a batch shows up as time above the floor. The batch itself is fixed, though. The array sizes holds five literals from 1024 to 16384, the loop runs to a literal 5, and the success check compares the summary with the literal "5 files pasted.". The row title also says five files. So argc and argv reach QApplication and nothing in these places reads them afterwards.

That limits what the figure can show. A batch of five files has only four places between files where the window can lose time, and the 16 KiB file spends a good part of its time on the line. Someone who changes how the next step is chosen, or how the progress row is drawn, wants many short files, so that those places outweigh the transfer itself. Today that means editing the array, the loop bound, the expected summary and the title together, and forgetting one of them gives a false MISS or a misleading table.

I take the sizes as plain arguments, one file per argument, in bytes. A count plus a single size would be shorter to type, but it could not express a mixed batch like the standard one. A second fixed row with many small files would make every run longer for everybody, and it would still be someone else's choice of batch. Bytes rather than KiB allow files below 1024 bytes, which are the interesting ones here.

The arguments are read after QApplication is constructed. QApplication takes argc by reference and removes the options that belong to Qt, so a run with -platform still works, and only what remains is taken as sizes. Reading them there also means that a refusal comes before the bridges, the temporary folder and the dialog exist, so there is nothing to clean up.

Each argument has to be a whole number above 0, read to its last character. I use std::from_chars on a std::size_t, which accepts no sign and no leading blank, and I compare the end pointer with the end of the text, so 12k is refused instead of being read as 12. Zero is refused because how the window treats an empty file is a separate question, and an empty file is no useful measure of a paste.

At least two sizes are required. The window tells a batch of one file as one file, with its own result text, so the summary of the form "N files pasted." would probably not appear and the verdict would be MISS for no good reason. The opening comment is about the time between requests of a batch anyway, and a single file has no next file. A lone size therefore gets the usage text and exit code 2, the code that the time-outs already return when nothing could be measured.

The wait for the summary needs attention as well. It is capped at 60 seconds by patience. The protocol constants give at least 100 ms for the paced code, 50 ms of pause and 600 ms of silence per exchange, which is 750 ms, and a chain is three exchanges, so every file costs at least 2.25 s. Thirty files therefore need at least 67.5 s, and the present limit would end such a run with 2 although the window is working properly. I let this one wait last for the larger of patience and twice the floor. The two earlier waits for the dialog do not depend on the batch and keep patience.

For the standard batch that choice should change nothing. Five files cost at least 11.25 s, and their 41984 bytes take a little under 2 s at 23,040 bytes a second. Twice that sum is far below 60 s, so the larger value is still patience. I prefer the maximum to adding the floor on top, because a sum would lengthen the wait for the standard run too.

Take a run without arguments. Today it makes BOOK1.TXT to BOOK5.TXT, expects "5 files pasted." and prints the title "paste of five files, 1 to 16 KiB". With the new lines the sizes are the same five values in the same order, the expected text is built from the count 5 and is the same string, and the title function returns the same words. Figures pasted from earlier runs therefore stay comparable by their row name.

Now take a run with the arguments 512 2048 512. Today they are ignored and the five standard files are pasted. With the new lines three files are made, BOOK1.TXT to BOOK3.TXT, the floor is summed over those three sizes, the expected summary is "3 files pasted.", and the row is titled "paste of 3 files, 512 to 2048 bytes". The limit of 1.02 is the same, and a miss still gives exit code 1.

A size that the program will not paste needs no rule of its own. The refused file would make the wall time shorter than the floor, so the ratio alone would look excellent. The summary would then not be the expected text, ok would be false, and the line below the table would print the summary that came. That is the reason to keep the comparison of the text exact, and not to loosen it for a batch the user chose.

A check should pin down that a run without arguments prints the same title and target line as before, that 512 2048 512 prints its own title, and that 0, 12k and a lone 4096 each give the usage text and exit code 2. One visible difference remains for existing scripts: an extra argument that used to be ignored is now read as a size or refused. It is also worth confirming with a larger batch that the summary writes its count in plain digits, as it does for five.

@@ -1,19 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A paste of five files in the window, in real time over the emulated
+// A paste of several files in the window, in real time over the emulated
 // bridge, from the command to the summary, beside the protocol's floor for
-// those five requests (target: wall <= 1.02 x floor). Whatever the window
+// those requests (target: wall <= 1.02 x floor). Whatever the window
 // spends between two requests of a batch (the next step, the checks of the
 // next file, the progress row) shows up here as time above the floor.
+//
+// Without arguments the batch is five files of 1 to 16 KiB. Two or more
+// sizes in bytes as arguments make a batch of one file of each size instead
+// (many small files: more of the time between requests).
+// Exit code: 0 on target, 1 missed, 2 nothing measured.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,25 +56,62 @@
   std::string message;
 };
 
+// Five files of 1 to 16 KiB, as letters and short books are.
+std::vector<std::size_t> StandardSizes() { return {1024, 4096, 8192, 12288, 16384}; }
+
+// The sizes of the batch's files, in bytes: the arguments', or the standard
+// ones without arguments. Empty when the arguments are not two or more whole
+// numbers above 0 (the window tells a single file in other words than a
+// batch).
+std::vector<std::size_t> SizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return StandardSizes();
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0) return {};
+    sizes.push_back(size);
+  }
+  if (sizes.size() < 2) return {};
+  return sizes;
+}
+
+// The batch as its row of the table names it.
+std::string RowTitle(const std::vector<std::size_t>& sizes) {
+  if (sizes == StandardSizes()) return "paste of five files, 1 to 16 KiB";
+  const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+  return "paste of " + std::to_string(sizes.size()) + " files, " + std::to_string(*least) +
+         " to " + std::to_string(*most) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<std::size_t> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [SIZE SIZE ...]\n"
+                 "SIZE: a file's size in bytes, a whole number above 0; two or more\n",
+                 argv[0]);
+    return 2;
+  }
   dotlink::sim::CEmulatedBridges bridges;
   bridges.AddBridge().UseMemoryStorage(dotlink::sim::StorageId::UDisk).AddFile("\\R.TXT", "r");
   dotlink::SetHidBackend(&bridges);
   CTimingBoxes boxes;
   CScopedMessageBoxes scopedBoxes(boxes);
 
-  // Five files of 1 to 16 KiB, as letters and short books are.
+  // One file of each size.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("dotlink-batch-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::size_t sizes[] = {1024, 4096, 8192, 12288, 16384};
   QList<QUrl> urls;
   TimeNs floor = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "BOOK" + std::to_string(i + 1) + ".TXT";
     std::ofstream(folder / name, std::ios::binary) << std::string(sizes[i], 'b');
     urls.append(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())));
@@ -87,14 +134,18 @@
 
     const TimeNs start = NowNs();
     Port(dialog).PasteFromClipboard();
-    if (!test_support::PumpUntil([&] { return boxes.at != 0; }, patience)) return 2;
+    // A long batch may need more than the usual patience.
+    const auto pastePatience = std::max<std::chrono::milliseconds>(
+        patience, std::chrono::milliseconds(2 * floor / dotlink::kNsPerMs));
+    if (!test_support::PumpUntil([&] { return boxes.at != 0; }, pastePatience)) return 2;
     const TimeNs wall = boxes.at - start;
     const double ratio = static_cast<double>(wall) / static_cast<double>(floor);
-    const bool ok = ratio <= 1.02 && boxes.message == "5 files pasted.";
+    const std::string allPasted = std::to_string(sizes.size()) + " files pasted.";
+    const bool ok = ratio <= 1.02 && boxes.message == allPasted;
     bench::PrintHeader(
         {{"window measure (real time)", -40}, {"wall s", 9}, {"floor s", 9}, {"wall/floor", 10}});
-    std::printf("| %-40s | %9.3f | %9.3f | %10.4f |\n", "paste of five files, 1 to 16 KiB",
-                wall / 1e9, floor / 1e9, ratio);
+    std::printf("| %-40s | %9.3f | %9.3f | %10.4f |\n", RowTitle(sizes).c_str(), wall / 1e9,
+                floor / 1e9, ratio);
     std::printf("target: wall/floor <= 1.02 (%s); summary: %s\n", ok ? "ok" : "MISS",
                 boxes.message.c_str());
     if (!ok) failures = 1;
